The endings that ask the user nothing (a lost X display, another copy taking the display over, a termination signal) each spell out their own steps in main, and the exit status is whatever the event loop was told last. If the window's own way out finishes late, a lost display claim can end with status 0 although it is a failure. Give these endings one shared path, and let a failure keep status 1 whatever ending follows. Also tie the window's hold on the services' timers, pauses and input ticks to one lifetime, so that setting up and letting go cannot drift apart. Messages and the recovery worksheet stay as they are.

Three places in main end the program without a question: the queued call for a lost X connection, the slot for CDisplayClaim::Lost and the slot for CSignalNotifier::Received. Each calls KeepForRecovery, then takes the window out of whatever it is doing, then calls QCoreApplication::exit. The steps are nearly the same, but they are written three times, and a future fourth ending would have to copy them in the right order again.

The exit status is the part that is actually fragile. The window's finished signal is connected to QCoreApplication::quit, which asks the event loop for status 0. In the Lost slot, window.done(QDialog::Rejected) comes first and QCoreApplication::exit(1) second, so the 1 counts only because it is the later of the two requests. Nothing in the code states that dependency.

The order does not always hold. The window keeps a done() that arrives during one of the engine's waits and carries it out once the wait has unwound. In that case exit(1) runs at once, and finished, with its quit, probably comes afterwards, while the outer event loop has not yet returned. The loop then holds 0, and main returns status from app.exec() as it is.

Two inputs show the difference. If the claim is lost while the engine is free, done asks for 0, exit(1) follows, and main returns 1; the new lines return 1 as well. If the claim is lost during a wait for every key to come up, the requests arrive as 1 and then 0, so the present lines probably return 0 after printing that another copy has taken the display over. With the new lines g_endStatus is 1 by then, and main returns 1.

I considered swapping the two calls or queueing exit(1) behind done. Neither is sound: how long a wait needs to unwind is the window's business, so a queued call may still run too early. Disconnecting finished from quit before the ending would work, but then each ending has to know about that connection. Remembering the failure in a variable and letting main prefer it does not depend on any order.

So g_endStatus starts at 0 and is set only by a status other than 0. That also settles two endings in a row: if the claim is lost and a SIGTERM arrives before the loop has returned, the signal's ending asks for 0 but leaves the recorded 1 alone. Today the later exit(0) would win. I think a failure that has already been reported on stderr should also show in the status. A signal on its own still gives 0, because nothing has set the variable.

The shared steps go into EndWithoutAsking, which takes the status and what is to become of the window. The second parameter is necessary because the endings really differ there. A signal and a lost claim call done, which also leads out of an open box or file dialog. A lost X connection calls AbandonWaits instead, since the engine would otherwise poll on forever. I keep that difference as it is and give it a name with WindowEnd.

The message stays outside the function. Fail already prints "loopdeck: " with the text to stderr and returns 1, so a failing ending can pass Fail(message) as its status, and the signal's ending passes 0 and prints nothing. The argument is evaluated before the body runs, so the message still comes out before the work is kept, as it does now. The translated text of the lost claim still goes through toLocal8Bit, so the bytes on stderr are the same.

The lost connection can be noticed before the window exists, for example while an error box is open during start-up. The present handler tests g_window for that case, and the shared function keeps the test: without a window it records the status and leaves the loop. The two slots used the window by reference and now reach it through g_window. Both still have &window as their context object, so they run only while it lives. The comment on g_window speaks of the lost display's handler alone and has to be widened.

The second weakness is the pairing of the backends. SetTimerBackend, SetPauseBackend and SetInputTickBackend are given lambdas that hold the window, and the matching calls that take them back stand at the very end of main, after app.exec(). Anyone who adds a backend at the top has to remember the bottom, and a return placed in between would skip the release and leave the services pointing at a window that is being destroyed.

CWindowBackends makes this one object: its constructor sets the three backends and its destructor clears them. It is built from the window, so it is declared after it and destroyed before it, which is the order the closing comment in main asks for. The clearing calls keep their form: two empty lambdas for the timers and empty functions for the pause and the input tick. Copying is deleted, since a copy would clear the backends early.

There is a small shift in when this happens. Today the backends are cleared before any local of main is destroyed; with the object, the locals declared after it go first, among them the lock watch. I see no harm in that, because the window and the services are both still alive at that point, and the event loop has already ended. The lambdas capture the window by reference through a reference parameter, which binds to the window itself and not to the parameter, so they stay valid after the constructor returns.

I leave the connection from finished to quit alone, since OK and Esc still need it and should end with 0. When g_endStatus is 0, main returns what app.exec() returned, so an ordinary close is unaffected. I also do not fold FailWithBox into the shared path: it serves failures at start that return straight from main, where no loop has to be left.

An end-to-end test should take the _LOOPDECK_S0 selection away while a key is held at start, so that the engine is waiting, and expect status 1 with the message on stderr. The same loss with the engine free should also give 1. SIGTERM with unsaved macros should give 0 and leave a recovery worksheet, and closing the window should give 0. Whether existing tests already cover some of these still has to be checked.

@@ -53,7 +53,7 @@
     return 1;
 }
 
-// The window, for the lost display's handler; read on the main loop only.
+// The window, for the endings that ask nobody; read on the main loop only.
 QPointer<loopdeck::CLoopdeckWindow> g_window;
 
 // The toolkit ends the process with exit(1) from within its event loop when
@@ -64,6 +64,61 @@
     if (g_window)
         g_window->Document().KeepForRecovery();
 }
+
+// What becomes of the window in an ending that asks nobody.
+enum class WindowEnd {
+    Close,   // done: out of any box or file dialog that is open, too
+    Abandon, // only out of a wait of the engine, which would poll on forever
+};
+
+// The status of a failure that ended the program; it stays whatever ending
+// follows. 0 while there was none.
+int g_endStatus = 0;
+
+// Ends the program where nobody is there to answer a question: the unsaved
+// work goes to the recovery worksheet, which the next start offers back. The
+// window may finish only after this, once a wait of the engine has ended,
+// and its quit then asks for status 0: main puts g_endStatus above that.
+void EndWithoutAsking(int status, WindowEnd windowEnd) {
+    if (status != 0)
+        g_endStatus = status;
+    if (g_window) {
+        g_window->Document().KeepForRecovery();
+        if (windowEnd == WindowEnd::Close)
+            g_window->done(QDialog::Rejected);
+        else
+            g_window->AbandonWaits();
+    }
+    QCoreApplication::exit(status);
+}
+
+// Runs the services' timers, pauses and input ticks on the window for as
+// long as this lives. Declared after the window, it goes before it: nothing
+// may reach the window as it goes.
+class CWindowBackends {
+public:
+    CWindowBackends(loopdeck::X11Services& services, loopdeck::CLoopdeckWindow& window)
+        : m_services(services) {
+        m_services.SetTimerBackend(
+            [&window](unsigned id, std::uint32_t intervalMs) { window.Timers().Start(id, intervalMs); },
+            [&window](unsigned id) { window.Timers().Stop(id); },
+            [&window](unsigned id, std::chrono::steady_clock::time_point moment,
+                      std::uint32_t intervalMs) { window.Timers().StartAt(id, moment, intervalMs); });
+        m_services.SetPauseBackend([&window] { window.WaitBetweenPolls(); });
+        // The first key or click after a quiet spell is looked at when it comes.
+        m_services.SetInputTickBackend([&window](unsigned id) { window.Timers().TickSoon(id); });
+    }
+    ~CWindowBackends() {
+        m_services.SetTimerBackend([](unsigned, std::uint32_t) {}, [](unsigned) {});
+        m_services.SetPauseBackend({});
+        m_services.SetInputTickBackend({});
+    }
+    CWindowBackends(const CWindowBackends&) = delete;
+    CWindowBackends& operator=(const CWindowBackends&) = delete;
+
+private:
+    loopdeck::X11Services& m_services;
+};
 
 } // namespace
 
@@ -124,17 +179,7 @@
     // program ends with the services' message, from the main loop.
     loopdeck::X11Services::SetConnectionLostHandler([](const std::string& message) {
         QMetaObject::invokeMethod(
-            qApp,
-            [message] {
-                std::fprintf(stderr, "loopdeck: %s\n", message.c_str());
-                // Nobody can be asked any more; also out of a wait of the
-                // engine, which would poll on forever.
-                if (g_window) {
-                    g_window->Document().KeepForRecovery();
-                    g_window->AbandonWaits();
-                }
-                QCoreApplication::exit(1);
-            },
+            qApp, [message] { EndWithoutAsking(Fail(message), WindowEnd::Abandon); },
             Qt::QueuedConnection);
     });
     std::unique_ptr<loopdeck::X11Services> services = loopdeck::X11Services::Open(nullptr, error);
@@ -163,15 +208,7 @@
     if (!configFolder.isEmpty())
         window.Document().RememberIn(
             QFile::encodeName(configFolder + QStringLiteral("/loopdeck/last-worksheet")).toStdString());
-    services->SetTimerBackend(
-        [&window](unsigned id, std::uint32_t intervalMs) { window.Timers().Start(id, intervalMs); },
-        [&window](unsigned id) { window.Timers().Stop(id); },
-        [&window](unsigned id, std::chrono::steady_clock::time_point moment, std::uint32_t intervalMs) {
-            window.Timers().StartAt(id, moment, intervalMs);
-        });
-    services->SetPauseBackend([&window] { window.WaitBetweenPolls(); });
-    // The first key or click after a quiet spell is looked at when it comes.
-    services->SetInputTickBackend([&window](unsigned id) { window.Timers().TickSoon(id); });
+    const CWindowBackends backends(*services, window);
 
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
     // The end of the user's session asks about unsaved macros, when the
@@ -200,21 +237,12 @@
     QObject::connect(&lockWatch, &loopdeck::CSessionLockWatch::LockedChanged, &window,
                      &loopdeck::CLoopdeckWindow::SetSessionLocked);
     lockWatch.Start();
-    QObject::connect(&displayClaim, &loopdeck::CDisplayClaim::Lost, &window, [&window] {
+    QObject::connect(&displayClaim, &loopdeck::CDisplayClaim::Lost, &window, [] {
         const QString message = QObject::tr("Another copy of Loopdeck has taken this display over.");
-        std::fprintf(stderr, "loopdeck: %s\n", message.toLocal8Bit().constData());
-        window.Document().KeepForRecovery();
-        window.done(QDialog::Rejected);
-        QCoreApplication::exit(1);
+        EndWithoutAsking(Fail(message.toLocal8Bit().toStdString()), WindowEnd::Close);
     });
-    QObject::connect(&signalNotifier, &loopdeck::CSignalNotifier::Received, &window, [&window] {
-        // Out of any box or file dialog that is open. Nobody is there to
-        // answer a question: the unsaved work goes to the recovery
-        // worksheet, which the next start offers back.
-        window.Document().KeepForRecovery();
-        window.done(QDialog::Rejected);
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&signalNotifier, &loopdeck::CSignalNotifier::Received, &window,
+                     [] { EndWithoutAsking(0, WindowEnd::Close); });
 
     // Started and loaded from within the event loop, so that a signal or a
     // lost display ends the program also while a key held at start keeps the
@@ -228,11 +256,5 @@
     });
     window.show();
     const int status = app.exec();
-
-    // The window is done with the services' timers and pauses; nothing may
-    // reach it as it goes.
-    services->SetTimerBackend([](unsigned, std::uint32_t) {}, [](unsigned) {});
-    services->SetPauseBackend({});
-    services->SetInputTickBackend({});
-    return status;
-}
+    return g_endStatus != 0 ? g_endStatus : status;
+}
